ExtractArchive gives every file it writes the time of the unpacking as its modification time, although the archive states a date for each entry. A player who exports a set of old pictures cannot sort them by age, and two exports of one archive differ in their dates.

Unpacked files should carry the modification time stated in the archive: the UTC time of the extended timestamp field where an entry has one, otherwise the entry's DOS date read as local time. An entry with no valid date keeps the time of unpacking, and a file system that refuses the time must not fail the extraction.

DescribeEntry turns one central directory record into an SEntry. It takes the sizes, the compression method, the CRC-32 and, for archives made on Unix, the mode. The record's date is in the same unz_file_info64, in dosDate, but nothing copies it, and SEntry has no field for it. The date is therefore lost in the first walk over the directory.

Stage is where the loss shows. Once the bytes are in the staged file it gives the file its mode, starts the write-back with sync_file_range and closes it. Nothing sets a time, so the kernel's own value stands, which is the moment of the last write. A rename keeps a file's modification time, so that moment is also what the player sees in the destination.

A ZIP entry can state its date in two ways. Each record has the DOS date: local time of the machine that made the archive, in steps of two seconds, with no time zone. Many Unix tools also add an extra field with id 0x5455, the extended timestamp, which holds a flags byte and then the modification time as a signed 32-bit count of seconds in UTC. The second form is exact wherever the archive is opened, so I prefer it and use the DOS date only when the field gives nothing.

Reading only dosDate would be shorter, but it would put files hours off whenever the archive was made in another time zone, even though the right answer is in the record. I also don't want minizip's tmu_date. Its month is already reduced by one in an unsigned field, so a record with month 0 wraps round to a huge number. Taking the bit fields out of dosDate myself lets me reject such a record plainly.

The extra field needs its own read. GetCurrentZipEntryInfo takes only a buffer for the name, and its signature lives in another file, so I leave it alone and call unzGetCurrentFileInfo64 once more with a buffer of info.size_file_extra bytes. That call reads the record of the entry minizip is positioned on and does not move to another entry, so the walk over the directory is unaffected. An entry without extra fields skips the call altogether.

The extra data is a sequence of blocks, each with a two-byte id and a two-byte size in front. The walk must trust neither number. It goes on only while four header bytes remain, and it stops when a block claims more bytes than are left. A timestamp block counts only if it holds at least five bytes and has the modification flag set. In every other case the answer is empty and the DOS date decides, because an odd date field is no reason to refuse an archive whose bytes are whole.

The DOS date needs checks of its own, because mktime accepts nonsense and normalises it. February 30 would silently become a day in March. I build a std::chrono::year_month_day from the fields and ask ok(), which knows month lengths and leap years, and I test the hour, minute and second ranges beside it. The file already relies on C++20, so the calendar types add only a standard header. With tm_isdst at -1, mktime works out daylight saving for the date itself.

As an example, take an entry last changed at 1000000000 seconds, which is 2001-09-09 01:46:40 UTC. Its timestamp block is 55 54 05 00 01 00 CA 9A 3B. Under the present lines the file gets today's time. With the change, the walk finds id 0x5455 with size 5 and flag 1, and the file's modification time is exactly 1000000000, whatever the time zone of the machine.

Now take the same entry without the extra field, with dosDate equal to 0x2B290DD4. The fields decode to year 2001, month 9, day 9, hour 1, minute 46 and second 40. On a machine set to UTC this again gives 1000000000, and on one two hours ahead of UTC it gives 999992800, since the stated clock time is kept rather than the instant. That is the best a date without a zone allows, and it is what unpacking tools usually do.

A dosDate of 0 is a different case, since some writers leave the field empty. Month 0 and day 0 are no date, so modified stays empty and the file keeps the time of unpacking, as it does today. The value 0x00210000, by contrast, is a valid 1980-01-01 00:00. Tools that make reproducible archives write it on purpose, so I keep it as stated instead of guessing that it means nothing.

The time has to be set at the right moment in Stage. Any write after it would move the time forward again, so it goes after the bytes and the mode, before sync_file_range and Close. Writing pages back to the disk does not touch the modification time. I use futimens on the descriptor that is already open rather than a call by path, so the file that gets the time is certainly the one just written. The access time is left alone through UTIME_OMIT.

Failure of futimens should be ignored. GiveSavedFileMode sets the precedent: its declaration says that a file system that keeps no modes still saves the file, and a refusal fails nothing. A date matters less than a mode, so losing a whole export over it would be wrong. Some file systems also round the time, FAT to two seconds, which needs no handling here.

For callers, names, bytes, modes and error messages stay the same. Resource exports gain sensible dates, and the archive that is unpacked to run a program works as before, because nothing there probably looks at file times. A file that an earlier unpacking left at a name, and that is counted as placed, is probably not rewritten, so it would keep whatever date it has. That fits the promise never to touch what is already there, but I should check it against the move-in step.

Tests should pin both sources and the fallback. One archive with the timestamp block should give exactly 1000000000 even when its DOS date disagrees. One with only a DOS date should match what mktime gives for those fields under the test's time zone. An entry with dosDate 0, one with February 30 and one whose timestamp block claims more bytes than the extra data holds should all still unpack, the first two with a time no older than the start of the test and the last with its DOS date.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -48,6 +50,14 @@
 // write); the owner can always read and write what it unpacked.
 constexpr uint32_t kKeptModeBits = 0755;
 constexpr uint32_t kOwnerReadWrite = 0600;
+// The extra field that states an entry's times in UTC (the "extended timestamp"): a byte of
+// flags, then, when the flag below is set, the modification time as a signed 32-bit count of
+// seconds.
+constexpr uint32_t kTimestampExtraId = 0x5455;
+constexpr unsigned kTimestampHasModified = 1;
+constexpr std::size_t kTimestampModifiedEnd = 5;
+// The id and the size, two bytes each, before the bytes of every extra field.
+constexpr std::size_t kExtraHeaderSize = 4;
 
 // What the first walk over the central directory learns of an entry.
 struct SEntry {
@@ -55,6 +65,8 @@
     std::string name;       // "/"-separated
     unz64_file_pos position{};
     uint32_t mode = 0; // 0 when the archive carries none
+    // When the file was last changed, as the archive states it; none when it states no valid date.
+    std::optional<std::time_t> modified;
     bool symbolicLink = false;
     bool nameFits = true; // names of kMaxEntryName bytes or more are cut short by minizip
     bool encrypted = false;
@@ -96,6 +108,73 @@
     return kept;
 }
 
+// Up to four bytes from `at`, the lowest first, as ZIP archives store every number.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The modification time in the current entry's extended timestamp; none when the entry has no
+// such field, or one that is cut short or states no modification time.
+std::optional<std::time_t> TimestampModified(unzFile zip, uLong extraSize)
+{
+    std::vector<unsigned char> extra(extraSize);
+    unz_file_info64 info{};
+    if (extra.empty() || unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extraSize, nullptr,
+                                                 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
+        const uint32_t id = LittleEndian(extra, at, 2);
+        const std::size_t size = LittleEndian(extra, at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at) {
+            break;
+        }
+        if (id == kTimestampExtraId) {
+            if (size < kTimestampModifiedEnd || (extra[at] & kTimestampHasModified) == 0) {
+                break;
+            }
+            return static_cast<std::time_t>(static_cast<int32_t>(LittleEndian(extra, at + 1, 4)));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The DOS date of a directory record: the clock time where the archive was made, in steps of two
+// seconds and without its time zone, so it is read as local time here. None when the fields
+// name no real date (an empty field, for one); mktime would turn them into another day.
+std::optional<std::time_t> DosModified(uLong dosDate)
+{
+    const auto bits = [dosDate](unsigned shift, unsigned mask) {
+        return static_cast<int>((dosDate >> shift) & mask);
+    };
+    std::tm local{};
+    local.tm_year = bits(25, 0x7F) + 80; // counted from 1980 there, from 1900 here
+    local.tm_mon = bits(21, 0x0F) - 1;
+    local.tm_mday = bits(16, 0x1F);
+    local.tm_hour = bits(11, 0x1F);
+    local.tm_min = bits(5, 0x3F);
+    local.tm_sec = bits(0, 0x1F) * 2;
+    local.tm_isdst = -1;
+    const std::chrono::year_month_day day{std::chrono::year{local.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!day.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 SEntry DescribeEntry(unzFile zip, const FS::Path& archive)
 {
     unz_file_info64 info{};
@@ -115,6 +194,10 @@
     entry.storedSize = info.compressed_size;
     entry.deflated = info.compression_method == kZipDeflated;
     entry.crc = static_cast<uint32_t>(info.crc);
+    entry.modified = TimestampModified(zip, info.size_file_extra);
+    if (!entry.modified) {
+        entry.modified = DosModified(info.dosDate);
+    }
     if (info.version >> 8 == kMadeOnUnix) {
         const auto unixMode = static_cast<uint32_t>(info.external_fa >> 16);
         entry.symbolicLink = (unixMode & kFileTypeMask) == kSymbolicLink;
@@ -301,6 +384,10 @@
         if (entry.mode != 0) {
             FS::GiveSavedFileMode(file.Get(), (entry.mode & kKeptModeBits) | kOwnerReadWrite);
         }
+        // After the last write, which would set the time anew.
+        if (entry.modified) {
+            GiveModifiedTime(file.Get(), *entry.modified);
+        }
         // The disk starts on the bytes while the next entries are unpacked; Flush waits for them.
         ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         if (!file.Close()) {
@@ -321,6 +408,16 @@
     {
         ThrowLocated(kArchiveHelpersModule,
                      entry.storedName + " - can't write file: " + std::strerror(errno) + ".");
+    }
+
+    // As with the mode, a file system that refuses the time keeps the file all the same, so a
+    // refusal fails nothing.
+    static void GiveModifiedTime(int fd, std::time_t modified)
+    {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT; // the last access, left as it is
+        times[1].tv_sec = modified;
+        ::futimens(fd, times.data());
     }
 
     static constexpr mode_t kStagedFolderMode = 0777;
